The overview chart tests only work when the chart draws what they expect. If a redraw leaves the chart empty or draws another kind of series, the tests dereference a null pointer or take the first item of an empty list, so the test program crashes instead of failing a check. A missing dock or menu action also ends in a null dereference, and a missing base weight column silently becomes column 0. We want each of these cases to end in a readable message saying what was missing or what was drawn instead. The existing checks must stay as strict as they are.

These tests read their results straight from Qt Charts objects, and they assume that the objects are there. The bar test takes `series().first()`, casts it to `QBarSeries`, calls `barSets()` on the result and takes `first()` again. Each of those steps can go wrong when the chart is broken, which is exactly when the test ought to be useful.

Take a redraw that leaves the bar chart with no series. Under the present lines, `first()` runs on an empty `QList`, which is an assertion in a debug build and undefined behaviour in a release build. If the series is a `QScatterSeries` instead, `qobject_cast<QBarSeries *>` returns null and `barSets()` is called through it. In both cases the program probably dies before QtTest can report the check, and any tests after it do not run.

The scatter and curve checks are a little better off, because they compare the number of series first. That comparison catches an empty chart, but not a chart with the right number of series of the wrong kind. Two line series would pass the size check of 2, and `count()` would then be called through a null `QScatterSeries` pointer. The power curve and the second handling curve have the same weakness with `QLineSeries`.

The column lookup fails more quietly. `columnPaths().indexOf(...)` returns -1 when the base weight path is not among the columns, and adding 1 turns that into 0. In the model, column 0 is the plane's number, while `setColumns` counts its columns from 1. The test would therefore carry on with a column that has nothing to do with weight, and fail later at a point that does not mention the real cause. I check the index before adding 1, so that -1 stops the test with a message about the base weight column.

For the series I want one accessor that cannot crash. `QList::value` returns a default-constructed element for an index outside the list, which is a null pointer here, and `qobject_cast` passes null through. So `seriesAt` gives null both when the place is empty and when the series is of another type. `barsOf` builds on it and also covers a bar series that holds no bar set.

A null pointer still has to become a failed check in the test function itself. `QVERIFY2` returns from the function that contains it, so putting it inside the `bars` lambda would not work: the lambda has to return a `QBarSet *`, and even a changed lambda would only leave itself, not the test. That is why I replace the lambda with a plain pointer that is fetched and checked after every redraw.

That pointer brings back the risk the lambda was written to avoid, namely reading a bar set that belongs to an earlier redraw. The test therefore assigns `bars` again after the redraw for plane 3 and again after the redraw for the changed weight, before anything is read from it. The comment beside the variable has to explain this, since the old comment about the lambda no longer applies.

A message that says only that a pointer was null would leave the reader guessing. `drawn` lists the class names of the series the chart holds, or says that it drew no series. With an empty chart, the first bar check now fails with "the chart drew no series". With the scatter's two series in place of the bars, it fails with "the chart drew: QScatterSeries QScatterSeries", which points at the wrong kind straight away.

The dock and the menu action are a different matter, because without them there is nothing to test at all. The shared test support already has `OpenEditor::find`, which looks a widget or action up by name and stops the program with a message naming the missing class and object. It still ends the run, but with a reason instead of a null dereference. I use it for both lookups in both tests rather than adding another helper for the same job.

In the second test the dock was looked up twice, once only to reach its chart and again before choosing rows in the table. Once it is held in a variable from the start, the later lookup is redundant and the same `dock` serves the table selection. Nothing between the two points replaces the dock, so this does not alter what the test exercises.

None of the expected values move. The bars must still match the plane count, stand tallest first, mark one bar with plane 3's value, and put 999999 at index 0 with the mark on it. The two scatter series must still add up to the plane count with a single point in the second. The power curve must still have points, and the second handling curve must still be named "Sparrowhawk" and hold 41 of them. The size comparisons stay in front of the type checks, because too many series is also a fault and a null check alone would not notice it.

On a working chart every new check holds whenever the old lines could run at all, since the old code already dereferenced the same objects as the same types. The column index is the one case that could be wrong without a crash. The test goes on to require that `setData` accepts 999999 in that column and that the bar takes the value, which the column of plane numbers should not allow, so the index is presumably valid today. I see no need for a separate test of the helpers: they are a few lines each, and the tests themselves run through their normal path.

@@ -24,6 +24,36 @@
 using vw::app::OverviewChart;
 using vw::app::PlanesOverviewDock;
 
+namespace {
+
+// The chart's series at `place` as a T; null when there is none or it is of another kind.
+template <class T>
+T *seriesAt(const OverviewChart *chart, int place)
+{
+    return qobject_cast<T *>(chart->chart()->series().value(place));
+}
+
+// The bars of a bar chart; null when the chart drew none.
+QBarSet *barsOf(const OverviewChart *chart)
+{
+    const auto *series = seriesAt<QBarSeries>(chart, 0);
+    return series ? series->barSets().value(0) : nullptr;
+}
+
+// What the chart drew, by class name, for the message of a failed check.
+QByteArray drawn(const OverviewChart *chart)
+{
+    const QList<QAbstractSeries *> all = chart->chart()->series();
+    if (all.isEmpty())
+        return QByteArray("the chart drew no series");
+    QByteArray names("the chart drew:");
+    for (const QAbstractSeries *series : all)
+        names += QByteArray(" ") + series->metaObject()->className();
+    return names;
+}
+
+} // namespace
+
 class OverviewChartTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -33,36 +63,42 @@
     {
         TestWorkspace workspace;
         OpenEditor open(workspace);
-        open.editor->findChild<QAction *>(QStringLiteral("PlanesOverview1"))->trigger();
-        auto *dock = open.editor->findChild<PlanesOverviewDock *>(QStringLiteral("PlanesOverview"));
+        open.find<QAction>(QStringLiteral("PlanesOverview1"))->trigger();
+        auto *dock = open.find<PlanesOverviewDock>(QStringLiteral("PlanesOverview"));
         OverviewChart *chart = dock->chart();
         // Column of flight model row 13, the base weight, one past its place in columnPaths as in
-        // the model.
-        const int weight = int(dock->model()->columnPaths().indexOf(QStringLiteral("planes[*].primary.rows[13]"))) + 1;
+        // the model. A missing path must not pass for column 0, the plane's number.
+        const int place = int(dock->model()->columnPaths().indexOf(QStringLiteral("planes[*].primary.rows[13]")));
+        QVERIFY2(place >= 0, "the overview has no base weight column");
+        const int weight = place + 1;
         chart->setKind(OverviewChart::Bars);
         chart->setColumns(weight, weight);
         chart->redraw();
-        // A lambda rather than a stored pointer, so each use reads the series the latest redraw
-        // built.
-        const auto bars = [&] { return qobject_cast<QBarSeries *>(chart->chart()->series().first())->barSets().first(); };
-        QCOMPARE(bars()->count(), open.editor->file().PlaneCount());
+        // Fetched and checked again after every redraw, which may build a new series.
+        const QBarSet *bars = barsOf(chart);
+        QVERIFY2(bars, drawn(chart).constData());
+        QCOMPARE(bars->count(), open.editor->file().PlaneCount());
         // Tallest first: each bar is at least as high as the next.
-        for (int i = 1; i < bars()->count(); ++i)
-            QVERIFY(bars()->at(i - 1) >= bars()->at(i));
+        for (int i = 1; i < bars->count(); ++i)
+            QVERIFY(bars->at(i - 1) >= bars->at(i));
         open.choosePlane(3);
         chart->redraw();
+        bars = barsOf(chart);
+        QVERIFY2(bars, drawn(chart).constData());
         // Plane 3's value through SortRole, the number a bar holds rather than the shown text.
         const double third = dock->model()->index(2, weight).data(vw::app::PlanesOverviewModel::SortRole).toDouble();
         // Exactly one bar is marked; it is found by value because sorting has moved plane 3's bar.
-        QCOMPARE(bars()->selectedBars().size(), 1);
-        QCOMPARE(bars()->at(bars()->selectedBars().first()), third);
+        QCOMPARE(bars->selectedBars().size(), 1);
+        QCOMPARE(bars->at(bars->selectedBars().first()), third);
         // An edit of plane 3's base weight moves its bar to the front.
         QVERIFY(dock->model()->setData(dock->model()->index(2, weight), QStringLiteral("999999"), Qt::EditRole));
         chart->redraw();
+        bars = barsOf(chart);
+        QVERIFY2(bars, drawn(chart).constData());
         // 999999 now tops every other value, so plane 3's bar is first and the mark follows it to
         // index 0.
-        QCOMPARE(bars()->at(0), 999999.0);
-        QCOMPARE(bars()->selectedBars(), QList<int>{0});
+        QCOMPARE(bars->at(0), 999999.0);
+        QCOMPARE(bars->selectedBars(), QList<int>{0});
 
         // A fixed size gives the painted image a known width for the quarter-width check below.
         chart->resize(800, 500);
@@ -91,23 +127,26 @@
     {
         TestWorkspace workspace;
         OpenEditor open(workspace);
-        open.editor->findChild<QAction *>(QStringLiteral("PlanesOverview1"))->trigger();
-        OverviewChart *chart = open.editor->findChild<PlanesOverviewDock *>(QStringLiteral("PlanesOverview"))->chart();
+        open.find<QAction>(QStringLiteral("PlanesOverview1"))->trigger();
+        auto *dock = open.find<PlanesOverviewDock>(QStringLiteral("PlanesOverview"));
+        OverviewChart *chart = dock->chart();
         chart->setKind(OverviewChart::Scatter);
         chart->redraw();
-        const QList<QAbstractSeries *> points = chart->chart()->series();
         // Two scatter series: the other planes, and the current plane alone.
-        QCOMPARE(points.size(), 2);
-        QCOMPARE(qobject_cast<QScatterSeries *>(points[0])->count() + qobject_cast<QScatterSeries *>(points[1])->count(),
-                 open.editor->file().PlaneCount());
-        QCOMPARE(qobject_cast<QScatterSeries *>(points[1])->count(), 1);
+        QCOMPARE(chart->chart()->series().size(), 2);
+        const auto *others = seriesAt<QScatterSeries>(chart, 0);
+        const auto *current = seriesAt<QScatterSeries>(chart, 1);
+        QVERIFY2(others && current, drawn(chart).constData());
+        QCOMPARE(others->count() + current->count(), open.editor->file().PlaneCount());
+        QCOMPARE(current->count(), 1);
         chart->setKind(OverviewChart::PowerCurves);
         chart->setAltitudeRow(2);
         chart->redraw();
         QCOMPARE(chart->chart()->series().size(), 1); // none chosen: the current plane
-        QVERIFY(qobject_cast<QLineSeries *>(chart->chart()->series().first())->count() > 0);
+        const auto *power = seriesAt<QLineSeries>(chart, 0);
+        QVERIFY2(power, drawn(chart).constData());
+        QVERIFY(power->count() > 0);
         // Two planes chosen in the table: two handling curves over the 41 speeds.
-        auto *dock = open.editor->findChild<PlanesOverviewDock *>(QStringLiteral("PlanesOverview"));
         // MultiSelection makes the second selectRow add to the selection instead of replacing it.
         dock->table()->setSelectionMode(QAbstractItemView::MultiSelection);
         // Rows 1 and 3 are planes 2 and 4.
@@ -119,7 +158,9 @@
         QCOMPARE(chart->chart()->series().size(), 2);
         // The second series is row 3, plane 4, named after the plane.
         QCOMPARE(chart->chart()->series().at(1)->name(), QStringLiteral("Sparrowhawk"));
-        QCOMPARE(qobject_cast<QLineSeries *>(chart->chart()->series().at(1))->count(), 41);
+        const auto *handling = seriesAt<QLineSeries>(chart, 1);
+        QVERIFY2(handling, drawn(chart).constData());
+        QCOMPARE(handling->count(), 41);
     }
 };
 
